Saving the view settings can store things that loading then cannot read back. One empty path in the recent files or the open documents hides every path after it on the next load. Open documents past the 256 that loading reads are still written. A shorter list can leave old entries behind once there is a gap in the numbers. A window placement with an unusable size or show state overwrites the last good one. Saving should keep only what loading can return, clear leftovers even across gaps, and leave a good placement alone. The stored format stays as it is.

The two lists and the placement share one weakness: the load side has rules that the save side does not apply. `LoadNumbered` ends at the first empty entry and never goes past `limit`. `SaveNumbered` writes whatever it is given, empty strings included, and its loop runs to the larger of `limit` and `values.size()`. `ParsePlacement` rejects a width or height under 1 and a state outside 1 to 3, while `SavePlacement` formats and stores any `Placement`.

The empty path does the most damage. Suppose `SaveRecentFiles` gets an empty string followed by "/d/a". Today it writes File1 as an empty value and File2 as "/d/a". The next `LoadRecentFiles` reads File1, finds it empty and returns an empty list, so the history is lost although "/d/a" is in the store. `WithRecent` puts any path it gets at the front, so an empty path lands in exactly the worst position. Whether the frame ever passes one, for instance for a document that has no file yet, still has to be checked in `OpenPaths` and its neighbours, but the storage code should not depend on the answer.

The same empty value also breaks the cleaning. Saving "/a.gb", "" and "/b.fa" as open documents gives Document1, an empty Document2 and Document3. If the next save holds only "/c.embl", the present loop writes Document1, finds Document2 empty and breaks, so Document3 keeps "/b.fa". Loading does not return that path, because it stops at Document2. Still, the header promises that the entries of an earlier, longer run are removed, and here one stays in the user's settings. A gap made by editing the store by hand has the same effect.

One way out would be to let `LoadNumbered` skip gaps instead of stopping at them. I decide against it. Existing stores may already hold leftovers behind a gap, like the Document3 above, and reading across gaps would bring back documents that the user closed long ago. Stopping at the first missing or empty entry is also the documented meaning of the list. So the reading keeps its rule, and the writing has to produce a list without gaps.

In `SaveNumbered` I therefore separate writing from cleaning. The first loop goes over the values, skips the empty ones and gives each remaining value the next free number, which keeps their order. It ends once the number passes the limit of the list. With the first example, File1 becomes "/d/a", and loading returns that one path. With "/a.gb", "" and "/b.fa", the documents become Document1 and Document2, and both come back.

The second loop starts at the number after the last one written and no longer takes an empty entry as the end while it is within the limit. It removes each entry that has text and stops only at an empty entry beyond the limit. In the second example it passes the empty Document2 and removes Document3. Going past the limit matters because the present code does write a longer list in full: 300 documents fill the numbers up to 300, although loading reads at most 256 of them. The new loop clears such an unbroken overflow too. The number rises on every turn, so the loop still reaches an empty entry and ends even when the store refuses the removals.

Deleting the whole section with a null entry would be shorter, and `WriteProfileString` supports it. It does not suit the documents, though, because their section also holds "Placement", and saving the open documents would then erase the window position. Treating the two lists differently for that reason would only add a second path to maintain, so both use the same loop.

The price is more reads. For the documents, each save now looks at every number up to 257 that it has not written, where it used to stop at the first empty one. These are reads only, since an empty entry causes no write. The frame probably saves its documents when it closes, so I expect this to be acceptable, but it is worth checking how `GetProfileString` behaves on a file-backed store. The recent list has a limit of 8, so its scan is trivial.

The limit, the section and the prefix must now agree between loading and saving, because the writing relies on the reading's limit. At present each of the four public list functions passes them separately. I put the three values into a small constant struct per list, so that a load and a save of one list cannot drift apart. `EntryName` and `ReadEntry` then hold the naming and the look-up that both directions share. The section names, the prefixes and the numbering stay the same, so existing stores load as before.

The placement needs the same agreement. `MainFrame` passes `wp.showCmd` straight into `Placement`, and the platform's show commands include values such as 0 for hidden. Today a `Placement` of 10, 20, 800, 600 and state 0 is stored as "10,20,800,600,0". `ParsePlacement` refuses that text, so the next start has no placement at all, and the earlier "10,20,800,600,1" is gone. I move the condition into `IsRestorable` and use it in both places, so `SavePlacement` returns early and the earlier text survives.

I considered replacing an unusable state by 1 and keeping the rectangle. That would be a guess about a window in an unusual state, and it would not help with a zero width or height. Keeping the last placement known to be good is simpler and covers both cases. `FormatPlacement` still formats whatever it gets, because it only produces text.

Tests should save a list with an empty path first and one in the middle, and expect the other paths back in order. Another test should write Document1 and Document3 directly, save a single document and find Document3 empty. A list of 300 documents should leave Document257 empty and load as its first 256 paths. For the placement, saving a good one and then one with state 0 or width 0 should still load the good one. Ordinary lists and valid placements should give what they give today.

@@ -14,44 +14,68 @@
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kViewSection = "View";
 
-// Entries PREFIX1, PREFIX2, ... up to the first missing or empty one (at most limit).
-std::vector<std::string> LoadNumbered(const char* section, const char* prefix, size_t limit) {
+// A list kept as the entries PREFIX1, PREFIX2, ... of one section. Loading and saving share the
+// limit, so nothing is written that would never be read.
+struct NumberedList {
+  const char* section;
+  const char* prefix;
+  size_t limit;
+};
+
+constexpr NumberedList kRecentFiles{kRecentSection, "File", kMaxRecentFiles};
+// Far more documents than anyone keeps open; the reading stops at the first gap anyway.
+constexpr NumberedList kOpenDocuments{kViewSection, "Document", 256};
+
+std::string EntryName(const NumberedList& list, size_t number) {
+  return list.prefix + std::to_string(number);
+}
+
+// The stored text of one entry, empty when the entry is missing.
+CString ReadEntry(CWinApp& app, const NumberedList& list, size_t number) {
+  return app.GetProfileString(list.section, EntryName(list, number).c_str(), "");
+}
+
+// The entries from number 1 up to the first missing or empty one (at most the list's limit).
+std::vector<std::string> LoadNumbered(const NumberedList& list) {
   // Stops at the first empty entry, so anything after a gap is never read. With no application
   // object, the result is an empty list.
   std::vector<std::string> values;
   CWinApp* app = AfxGetApp();
-  for (size_t i = 1; app && i <= limit; ++i) {
-    const std::string entry = prefix + std::to_string(i);
-    CString value = app->GetProfileString(section, entry.c_str(), "");
+  for (size_t i = 1; app && i <= list.limit; ++i) {
+    CString value = ReadEntry(*app, list, i);
     if (value.IsEmpty()) break;
     values.emplace_back(value.GetString());
   }
   return values;
 }
 
-// Writes the values as PREFIX1... and removes the numbers after them that an earlier,
-// longer list left (up to limit).
-void SaveNumbered(const char* section, const char* prefix, const std::vector<std::string>& values,
-                  size_t limit) {
+// Writes the values as PREFIX1... and removes the numbers after them that an earlier list left.
+// Empty values are skipped, since one would end the next reading; so are values past the limit.
+void SaveNumbered(const NumberedList& list, const std::vector<std::string>& values) {
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  // Runs to the larger of limit and the list's size. It writes every value, then removes stale
-  // entries until the first empty one: an earlier list of 5 saved now as 2 writes entries 1 and 2,
-  // removes 3 to 5, and stops at 6.
-  for (size_t i = 1; i <= std::max(limit, values.size()); ++i) {
-    const std::string entry = prefix + std::to_string(i);
-    if (i <= values.size()) {
-      app->WriteProfileString(section, entry.c_str(), values[i - 1].c_str());
-    } else {
-      CString old = app->GetProfileString(section, entry.c_str(), "");
-      if (old.IsEmpty()) break;
-      app->WriteProfileString(section, entry.c_str(), nullptr);
+  size_t number = 1;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (number > list.limit) break;
+    app->WriteProfileString(list.section, EntryName(list, number).c_str(), value.c_str());
+    ++number;
+  }
+  // Up to the limit a gap does not end the cleaning, as stale entries may follow it. Past the
+  // limit, where a longer list may once have been written, the first empty entry does.
+  for (;; ++number) {
+    if (!ReadEntry(*app, list, number).IsEmpty()) {
+      app->WriteProfileString(list.section, EntryName(list, number).c_str(), nullptr);
+    } else if (number > list.limit) {
+      break;
     }
   }
 }
 
-// Far more documents than anyone keeps open; the reading stops at the first gap anyway.
-constexpr size_t kMaxDocuments = 256;
+// Whether a frame can be given this placement: a size of at least 1 by 1 and a known state.
+bool IsRestorable(const Placement& p) {
+  return p.width >= 1 && p.height >= 1 && p.state >= 1 && p.state <= 3;
+}
 
 }  // namespace
 
@@ -65,11 +89,11 @@
 }
 
 std::vector<std::string> LoadRecentFiles() {
-  return LoadNumbered(kRecentSection, "File", kMaxRecentFiles);
+  return LoadNumbered(kRecentFiles);
 }
 
 void SaveRecentFiles(const std::vector<std::string>& list) {
-  SaveNumbered(kRecentSection, "File", list, kMaxRecentFiles);
+  SaveNumbered(kRecentFiles, list);
 }
 
 // The text has the form "x,y,width,height,state", e.g. "10,20,800,600,1".
@@ -96,7 +120,7 @@
   }
   if (at != end) return std::nullopt;
   Placement p{values[0], values[1], values[2], values[3], values[4]};
-  if (p.width < 1 || p.height < 1 || p.state < 1 || p.state > 3) return std::nullopt;
+  if (!IsRestorable(p)) return std::nullopt;
   return p;
 }
 
@@ -107,17 +131,19 @@
   return ParsePlacement(app->GetProfileString(kViewSection, "Placement", "").GetString());
 }
 
+// A placement that ParsePlacement would reject is not stored, so the last good one stays.
 void SavePlacement(const Placement& p) {
+  if (!IsRestorable(p)) return;
   if (CWinApp* app = AfxGetApp())
     app->WriteProfileString(kViewSection, "Placement", FormatPlacement(p).c_str());
 }
 
 std::vector<std::string> LoadOpenDocuments() {
-  return LoadNumbered(kViewSection, "Document", kMaxDocuments);
+  return LoadNumbered(kOpenDocuments);
 }
 
 void SaveOpenDocuments(const std::vector<std::string>& paths) {
-  SaveNumbered(kViewSection, "Document", paths, kMaxDocuments);
+  SaveNumbered(kOpenDocuments, paths);
 }
 
 }  // namespace zel_cli
